The radio model tests check which frequency the generator is sent to, but say little about the VFO state that station software reads back. When the dial moves to B, the tests do not check that the model reports B as the receiving VFO. When split ends during transmit, only the sent message is checked. Choosing a transmit VFO directly, which switches split on or off by itself, needs tests too, both when receiving on A and when receiving on B. A client that reads a wrong VFO shows the operator a wrong radio, so please cover these states.

The model answers to two parties. The generator gets tuning messages, and station software reads back the VFO received on, the VFO transmitted on and whether split is on. The present checks are strong on the first party. They compare the port's bytes with the expected messages after nearly every step. For the second party they are thin, and a wrong answer there produces no wrong byte, so the message checks cannot catch it.

The clearest case is the test that moves the dial to B. After `empfangsVfoSetzen(Vfo::b)` it asserts that `split()` is false and that `sendeVfo()` is B, but it does not ask `empfangsVfo()`. A model that tuned the dial to 21030000 and still named A as the receiving VFO would pass those two checks. The client would then attribute the new dial frequency to the wrong VFO.

The second case is split being switched off during transmit. The dial is on 14070000 and B is on 14076000, and the test expects exactly one message, for 14070000. Suppose the model cleared its split flag but left B as the transmit VFO. The message would be the same and the present check would accept it. Comparing the three values together would give receive A, transmit B, split off, where receive A, transmit A, split off is wanted, and the test would fail.

The three values only make sense together, so I want to compare them as one. A small fixture member, `vfos()`, returns them as a `std::tuple` in a fixed order: received on, transmitted on, split. The alternative is a helper that takes the expected values and runs three `EXPECT_EQ` checks itself, but its failures would point at the helper's lines and not at the step that went wrong. With a returned tuple, the assertion stays in the test body and the reported line is the right one. This needs the `<tuple>` header and nothing beyond the standard library.

In the existing tests I add the comparison where the state is most likely to drift. After a full transmit and receive cycle with split on, the state must still be receive A, transmit B, split on, because transmitting only moves the generator. After split ends during transmit, both roles must be A. After a move to B, the tuple replaces the separate checks of `split()` and `sendeVfo()`. It demands the same two values and also that the receiving VFO is B, so nothing is loosened.

The refused transmit also deserves the comparison. There B is on 43000000 and switching the IF off leaves a range that ends at 35 MHz, so `sendenSetzen(true)` returns false and `sendet()` stays false. The refusal concerns the transmit state, not the operator's choice of split. I therefore expect receive A, transmit B, split on afterwards. The model's description says that it stays on receive and sends nothing, so a split that vanished there would be a side effect nobody asked for.

Then there is `sendeVfoSetzen`, which takes only a VFO and derives split from whether it differs from the receiving one. The rule is a single comparison, and a reversed comparison would turn split on exactly when it should be off. It gets a test of its own. Receiving on A, choosing A must leave split off, and choosing B must turn it on. With B on 14076000 and no transmit reported, neither choice may send anything. After transmit starts, choosing A again must end split at once, so the port holds the messages for 14076000 and then 14074000, the dial.

That test alone would also pass if the derivation compared against A instead of the VFO actually received on. So I add the mirrored case: B is set to 21030000 and becomes the receiving VFO, which leaves A on the old dial frequency of 14074000. Choosing A to transmit on must now turn split on. A transmit and receive cycle must then send 14074000 followed by 21030000. I clear the port first, because moving the dial to B sends a message of its own.

I considered checking as well what is reported when a transmit VFO is chosen during transmit and its frequency is refused. The declared contract promises a false return there, but it does not spell out what split and the transmit VFO read afterwards. I would have to check the implementation before pinning that down, so I leave it out rather than guess. I also leave the change callback alone, since how often it fires is a separate question from what the model reports.

Nothing in the program itself has to change for this. Every expectation follows from the model's declared behaviour together with the message sequences that the tests already establish, so the new checks should pass as things stand. Their value lies in later work on split handling: a mistake in who receives and who transmits then shows up as a failed comparison at the step that caused it, even when every byte sent to the generator is correct.

@@ -3,11 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tests/gemeinsam/funk_aufbau.h"
 
 namespace {
 
-class FunkmodellTest : public ::testing::Test, protected FunkAufbau {};
+class FunkmodellTest : public ::testing::Test, protected FunkAufbau {
+ protected:
+  // What a client reads back of the VFOs: the one received on, the one
+  // transmitted on, and split. Compared as one, since they belong together.
+  std::tuple<Vfo, Vfo, bool> vfos() const {
+    return {modell.empfangsVfo(), modell.sendeVfo(), modell.split()};
+  }
+};
 
 // Split and transmit move the generator only together: B at transmit, back
 // to the dial at receive, the dial's text untouched throughout.
@@ -24,6 +33,7 @@
   EXPECT_TRUE(modell.frequenzSetzen(Vfo::b, 14077000));  // B moves while transmitting
   EXPECT_TRUE(modell.sendenSetzen(false));
   EXPECT_EQ(port.bytes, nachrichten({14076000, 14077000, 14074000}));
+  EXPECT_EQ(vfos(), std::tuple(Vfo::a, Vfo::b, true));  // split outlasts the transmission
   EXPECT_EQ(abstimmung.zustand().Frequenz, 14074000);
   EXPECT_EQ(fenster.meldungen, 0);
 }
@@ -41,6 +51,7 @@
   port.bytes.clear();
   EXPECT_TRUE(modell.splitSetzen(false, Vfo::a));  // split off while transmitting
   EXPECT_EQ(port.bytes, nachricht(14070000));
+  EXPECT_EQ(vfos(), std::tuple(Vfo::a, Vfo::a, false));
 }
 
 // A refused frequency changes nothing and sends nothing: beyond the limit,
@@ -57,6 +68,7 @@
   port.bytes.clear();
   EXPECT_FALSE(modell.sendenSetzen(true));
   EXPECT_FALSE(modell.sendet());
+  EXPECT_EQ(vfos(), std::tuple(Vfo::a, Vfo::b, true));  // only the transmission is refused
   EXPECT_TRUE(port.bytes.empty());
   EXPECT_EQ(fenster.meldungen, 0);
 }
@@ -69,10 +81,37 @@
   EXPECT_EQ(port.bytes, nachricht(21030000));
   EXPECT_EQ(abstimmung.zustand().Frequenz, 21030000);
   EXPECT_EQ(modell.frequenz(Vfo::a), 14074000);
-  EXPECT_FALSE(modell.split());
-  EXPECT_EQ(modell.sendeVfo(), Vfo::b);
+  EXPECT_EQ(vfos(), std::tuple(Vfo::b, Vfo::b, false));
   EXPECT_TRUE(modell.frequenzSetzen(Vfo::b, 21031000));  // B is the dial now
   EXPECT_EQ(abstimmung.zustand().Frequenz, 21031000);
+}
+
+// A transmit VFO chosen by itself brings split with it: on for the VFO not
+// received on, off for the one that is, also while transmitting.
+TEST_F(FunkmodellTest, ChoosingTheTransmitVfoTurnsSplitOnAndOff) {
+  ASSERT_TRUE(modell.frequenzSetzen(Vfo::b, 14076000));
+  EXPECT_TRUE(modell.sendeVfoSetzen(Vfo::a));
+  EXPECT_EQ(vfos(), std::tuple(Vfo::a, Vfo::a, false));
+  EXPECT_TRUE(modell.sendeVfoSetzen(Vfo::b));
+  EXPECT_EQ(vfos(), std::tuple(Vfo::a, Vfo::b, true));
+  EXPECT_TRUE(port.bytes.empty());  // no transmit: nothing
+
+  EXPECT_TRUE(modell.sendenSetzen(true));
+  EXPECT_TRUE(modell.sendeVfoSetzen(Vfo::a));  // back to the dial at once
+  EXPECT_EQ(vfos(), std::tuple(Vfo::a, Vfo::a, false));
+  EXPECT_EQ(port.bytes, nachrichten({14076000, 14074000}));
+}
+
+// The same the other way round: with B received on, A is the split VFO.
+TEST_F(FunkmodellTest, TransmittingOnAWhileReceivingOnB) {
+  ASSERT_TRUE(modell.frequenzSetzen(Vfo::b, 21030000));
+  ASSERT_TRUE(modell.empfangsVfoSetzen(Vfo::b));
+  port.bytes.clear();
+  EXPECT_TRUE(modell.sendeVfoSetzen(Vfo::a));
+  EXPECT_EQ(vfos(), std::tuple(Vfo::b, Vfo::a, true));
+  EXPECT_TRUE(modell.sendenSetzen(true));
+  EXPECT_TRUE(modell.sendenSetzen(false));
+  EXPECT_EQ(port.bytes, nachrichten({14074000, 21030000}));
 }
 
 TEST_F(FunkmodellTest, ChangesAreReported) {
